A model list saved by an editor that puts a byte order mark in front of the text does not load properly. With a UTF-8 mark, the three mark bytes become part of the first file name, and a first line that starts with '#' is taken for a model. A UTF-16 list turns into meaningless paths. A UTF-8 mark at the start should be ignored and should not count towards the line limit. A list that starts with a UTF-16 mark should yield no paths, and reading it by file name should print a message saying why, with the path.

The line reader takes the bytes of each line as they come. It drops a CR before the LF, skips a line that is empty or starts with '#', and prefixes anything else with modelsDirectory. Nothing treats the start of the stream specially, so a byte order mark is simply the beginning of the first line. The user sees a correct name in the editor, yet the loader is asked for a file that does not exist.

Take a list whose bytes are EF BB BF followed by "dragon.ply" and LF, read with "Models/" as the directory. Today gcount() is 14, length becomes 13, and the path is "Models/", the three mark bytes, then "dragon.ply". With the mark recognised, the same 13 bytes shrink to 10 and the path is "Models/dragon.ply". If the first line is a comment instead, buffer[0] is 0xEF today rather than '#', so the comment is pushed as a path. Testing for '#' after removing the mark solves that as well.

UTF-16 is worse, because every character of a plain name is followed or preceded by a zero byte. The little-endian bytes for "a.ply" and a line feed, after FF FE, give two paths today: one with the mark and the zero bytes inside the name, and one made of the single zero byte left after the LF. I could convert such a list, but the names would then need a full decoder with surrogates and both byte orders, which is a lot for a short text file that can be saved again. Returning no paths and saying why is enough.

I strip the UTF-8 mark from the line buffer rather than from the stream. Consuming it first means reading up to three bytes and putting back a partial match, and an arbitrary std::istream does not promise that much putback. Seeking back to the start would restrict the function to seekable streams. Once getline has filled the buffer, the test is a plain prefix comparison and works on any stream.

The line limit needs care. A first line of 1023 characters with the mark in front and CR LF behind it stores 1027 characters, so the buffer grows by the size of the mark, to 1028. Other lines also get the larger buffer, but the comparison with maxModelLoaderDescriptorLine still decides. A line of 1024 to 1027 characters that used to fail in getline, or was rejected by that comparison, still ends the list. The exception is 1023 characters plus CR LF, which remains valid as before.

The UTF-16 test has to come before the check of fail(). A long first line in UTF-16 can overflow the buffer, and then the loop would stop without anyone learning the reason. The stored bytes and gcount() are valid even after that failure, so a view over them is safe, and for an empty stream the view is simply empty. Only the first line is tested, so the same bytes later in the list stay part of a name. The one cost is that a list in some other encoding whose first name really starts with FF FE or FE FF is now refused, which I consider very unlikely.

The message needs the path and the output stream, which readModelLoaderDescriptor has and readModelLoaderDescriptorLines does not. The fuzz target calls readModelLoaderDescriptorLines directly, so its signature has to stay. I therefore put the loop in an internal function that also reports whether it met UTF-16, and both public functions call it. The stream version returns an empty vector silently, while the file version prints the message in the same two-line shape as the existing open failure.

Tests should pin down a marked first name, a marked comment, a file holding nothing but the UTF-8 mark, and a marked line of exactly 1023 characters ending in CR LF. They should also cover both UTF-16 byte orders with the printed text, including a first line too long for the buffer. A mark at the start of the second line should be checked too, since it must stay in the name.

@@ -3,28 +3,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// The byte order marks some editors put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Skips a UTF-8 mark. A UTF-16 mark sets isUtf16 and yields no paths.
+std::vector<std::string> readPaths(std::istream& in, const std::string& modelsDirectory, bool& isUtf16)
+{
+    std::vector<std::string> paths;
+    // Room for a line of the full length with a mark before it, a CR after
+    // it and the terminator; a much longer line fails without being read whole.
+    char buffer[utf8Mark.size() + maxModelLoaderDescriptorLine + 2];
+    for (bool isFirstLine = true;; isFirstLine = false) {
+        in.getline(buffer, sizeof(buffer));
+        std::string_view line(buffer, std::size_t(in.gcount()));
+        // Before the failure check: the first line may not fit the buffer.
+        if (isFirstLine)
+            isUtf16 = startsWith(line, utf16LittleEndianMark) || startsWith(line, utf16BigEndianMark);
+        if (isUtf16 || in.fail() || in.bad())
+            break;
+        if (!in.eof()) {
+            line.remove_suffix(1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        if (isFirstLine && startsWith(line, utf8Mark))
+            line.remove_prefix(utf8Mark.size());
+        if (line.size() > maxModelLoaderDescriptorLine)
+            break;
+        if (line.empty() || line.front() == '#')
+            continue;
+        paths.push_back(modelsDirectory + std::string(line));
+    }
+    return paths;
+}
+
+} // namespace
 
 std::vector<std::string> readModelLoaderDescriptorLines(std::istream& in, const std::string& modelsDirectory)
 {
-    std::vector<std::string> paths;
-    // One extra character lets a line of the full length end in CR LF; the
-    // last one detects a line that is too long without reading all of it.
-    char buffer[maxModelLoaderDescriptorLine + 2];
-    while (true) {
-        in.getline(buffer, sizeof(buffer));
-        if (in.fail() || in.bad())
-            break;
-        const bool endedByLineFeed = !in.eof();
-        std::size_t length = std::size_t(in.gcount()) - (endedByLineFeed ? 1 : 0);
-        if (endedByLineFeed && length > 0 && buffer[length - 1] == '\r')
-            --length;
-        if (length > maxModelLoaderDescriptorLine)
-            break;
-        if (length == 0 || buffer[0] == '#')
-            continue;
-        paths.push_back(modelsDirectory + std::string(buffer, length));
-    }
-    return paths;
+    bool isUtf16 = false;
+    return readPaths(in, modelsDirectory, isUtf16);
 }
 
 bool openModelLoaderDescriptor(const std::istream& stream, const std::string& path, std::ostream& out)
@@ -49,7 +78,11 @@
         file.setstate(std::ios::failbit);
     if (!openModelLoaderDescriptor(file, path, out))
         return {};
-    return readModelLoaderDescriptorLines(file, modelsDirectory);
+    bool isUtf16 = false;
+    std::vector<std::string> paths = readPaths(file, modelsDirectory, isUtf16);
+    if (isUtf16)
+        out << "File is UTF-16, not UTF-8:\n" << path << std::endl;
+    return paths;
 }
 
 void loadModels(const std::string& modelsDirectory, const std::string& modelFileName,
